The tests for the rate-limited log exercise limiters with an interval of one second, although callers may choose another interval. A limiter that treated every interval as a second would therefore pass them. Please cover an interval shorter than a second and one longer than a second, both for counted events and for the counts written by a registry pass. Also cover two limiters with different intervals in one registry, where a pass must write for each only when its own interval is over. The existing checks must stay as strict as they are.

The constructor of CRateLimitedLog takes the interval as a std::chrono::nanoseconds argument, so the interval is an option of each limiter. The test that drives registry passes constructs its limiter with std::chrono::seconds(1). The neighbouring tests probably do the same, and I check that before I start.

The gap matters because a wrong interval is an easy mistake to make. If the class compared against a constant second, or converted the argument to the wrong unit in a way that happened to suit a second, a one-second test could not tell. The header promises at most one line of a kind per interval, so a 250 ms limiter and a 60 s limiter should follow the same rule at their own scale.

The obvious alternative is to run the existing step table at several scales. That would mean rewriting its times as fractions of an interval, and the table reads well because it uses plain milliseconds. I prefer to leave that test alone and put a short new one after it. The new test loops over two intervals and derives its times from each of them.

For counted events I start at 5000 ms and probe the edges. With 250 ms, Count at 5000 answers 1, at 5249 it answers nothing, at 5250 it answers 2, at 5499 nothing, and at 5500 it answers 2 again. With 60 s the same pattern falls at 5000, 64999, 65000, 124999 and 125000 ms. The second round shows that the interval is measured from the last line and not from the first event.

These probes catch a hard-coded second from both sides. The short limiter would then answer nothing at 5250 ms, where 2 is expected. The long limiter would answer 1 at 64999 ms, where nothing is expected. One interval alone would leave one of these directions open, which is why I want both a shorter and a longer one.

The exact edge is safe to assert for Count, because the header says that a line is due for the first event an interval after the last line. An event at precisely 5250 ms is such an event. Since the final event of each round is counted into a line, nothing is held back when the limiter goes, and the recorded held-back lines must be empty. I check that while the limiter still exists, because Count only answers a number and does not write.

Passes need their own test, since they take a different path: WriteHeldBack runs on every limiter in the registry, and each one has to decide for itself. I use a 250 ms limiter and a 5 s limiter side by side. Both get events at 1000, 1010 and 1020 ms, and the slower one gets a further event at 1030 ms. The first event of each is answered at once, so two events stay held back in one and three in the other.

The different counts make a mix-up visible. A pass at 1200 ms must write nothing. A pass at 1300 ms must write 2 for the fast limiter and still nothing for the slow one. At 5900 ms the slow limiter must still be silent, because its interval ends at 6000 ms, and at 6100 ms it must write 3. If one limiter's interval or state leaked into the other, one of these steps would fail.

The header also says that a held-back line written by a pass counts as the last line. I pin that at the short interval: after the line at 1300 ms, an event at 1400 ms is held back, a pass at 1500 ms writes nothing, and a pass at 1600 ms writes 1. If the interval were still measured from 1000 ms, the event at 1400 ms would be answered at once.

I keep the passes away from the exact end of an interval. The header says that an interval has passed, and I do not want a test to settle whether a pass at that very nanosecond already writes, since that is a detail of the implementation. The order in which a pass visits limiters is also not something to rely on: m_logs is a std::set of pointers, so the order follows addresses. Each limiter therefore gets its own HeldBackLines, and no check compares the order between them.

A pass in these tests always has two parts: nowMs must be set so that written lines carry the right time, and the registry must be called with the same time in nanoseconds. The existing runPassesUntil lambda does this inline for one recorder. With two recorders it is easy to forget one, so I introduce a small function, PassAt, that takes the registry, the time and the recorders. The lambda can use it too, and its behaviour is unchanged: for nextPassMs of 1250 it sets written.nowMs to 1250 and calls WriteHeldBack with 1250 * kMs, just as it does now.

The recorders go into PassAt as a std::initializer_list of pointers, so the file needs that header, and I include chrono because the new tests name its duration types directly. The comment at the top of the file should also mention that the interval belongs to each limiter. The class itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 // Repeated lines on a clock the test sets: at most one line per interval, and every event held
-// back is told within about an interval, with or without a further event.
+// back is told within about an interval, with or without a further event. The interval is each
+// limiter's own, also when limiters with different intervals share a registry.
 
 #include "platform/RateLimitedLog.h"
 #include "platform/RateLimitedLogRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,15 @@
         return [this](uint64_t heldBack) { lines.emplace_back(nowMs, heldBack); };
     }
 };
+
+// Makes one pass of the registry at `atMs`; lines it writes to `written` carry that time.
+void PassAt(CRateLimitedLogRegistry& registry, int64_t atMs, std::initializer_list<HeldBackLines*> written)
+{
+    for (HeldBackLines* lines : written) {
+        lines->nowMs = atMs;
+    }
+    registry.WriteHeldBack(atMs * kMs);
+}
 
 TEST(RateLimitedLog, OneLinePerIntervalCountsTheEventsHeldBack)
 {
@@ -48,6 +60,27 @@
     EXPECT_TRUE(written.lines.empty());
 }
 
+// The same rule at an interval shorter and at one longer than a second.
+TEST(RateLimitedLog, EventsAreCountedByTheIntervalGiven)
+{
+    const std::optional<uint64_t> noLine;
+    for (const auto interval : {std::chrono::milliseconds(250), std::chrono::milliseconds(60'000)}) {
+        SCOPED_TRACE(testing::Message() << "interval of " << interval.count() << " ms");
+        CRateLimitedLogRegistry registry;
+        HeldBackLines written;
+        CRateLimitedLog log(written.writer(), interval, registry);
+        const int64_t firstMs = 5000;
+        const int64_t secondMs = firstMs + interval.count();
+        const int64_t thirdMs = secondMs + interval.count();
+        EXPECT_EQ(log.Count(firstMs * kMs), std::optional<uint64_t>(1));
+        EXPECT_EQ(log.Count((secondMs - 1) * kMs), noLine);
+        EXPECT_EQ(log.Count(secondMs * kMs), std::optional<uint64_t>(2));
+        EXPECT_EQ(log.Count((thirdMs - 1) * kMs), noLine); // counted from the last line
+        EXPECT_EQ(log.Count(thirdMs * kMs), std::optional<uint64_t>(2));
+        EXPECT_TRUE(written.lines.empty());
+    }
+}
+
 // A browser that alternates a refused and an accepted request, and a burst of wrong passwords
 // that stops: the registry's passes (every 250 ms, as the log-flush task makes them) write the
 // count once the second since the last line is over, although nothing follows.
@@ -61,8 +94,7 @@
         int64_t nextPassMs = 0;
         const auto runPassesUntil = [&](int64_t ms) {
             for (; nextPassMs <= ms; nextPassMs += 250) {
-                written.nowMs = nextPassMs;
-                registry.WriteHeldBack(nextPassMs * kMs);
+                PassAt(registry, nextPassMs, {&written});
             }
         };
         // 1500 refusals 2 ms apart (3 s), then quiet until 6 s.
@@ -99,6 +131,36 @@
     EXPECT_EQ(written.lines.back(), (std::pair<int64_t, uint64_t>{7200, 1}));
 }
 
+// Two limiters in one registry: a pass writes for each once its own interval is over.
+TEST(RateLimitedLog, APassTellsEachLimiterByItsOwnInterval)
+{
+    using Lines = std::vector<std::pair<int64_t, uint64_t>>;
+    CRateLimitedLogRegistry registry;
+    HeldBackLines often;
+    HeldBackLines seldom;
+    CRateLimitedLog oftenLog(often.writer(), std::chrono::milliseconds(250), registry);
+    CRateLimitedLog seldomLog(seldom.writer(), std::chrono::seconds(5), registry);
+    for (const int64_t atMs : {1000, 1010, 1020}) {
+        oftenLog.Count(atMs * kMs);
+        seldomLog.Count(atMs * kMs);
+    }
+    seldomLog.Count(1030 * kMs);
+    PassAt(registry, 1200, {&often, &seldom}); // neither interval is over
+    EXPECT_TRUE(often.lines.empty());
+    PassAt(registry, 1300, {&often, &seldom});
+    EXPECT_EQ(often.lines, (Lines{{1300, 2}}));
+    // The line of the pass counts as the last: the next is due 250 ms after it.
+    EXPECT_FALSE(oftenLog.Count(1400 * kMs).has_value());
+    PassAt(registry, 1500, {&often, &seldom});
+    EXPECT_EQ(often.lines.size(), 1u);
+    PassAt(registry, 1600, {&often, &seldom});
+    PassAt(registry, 5900, {&often, &seldom});
+    EXPECT_TRUE(seldom.lines.empty()); // its five seconds end at 6000 ms
+    PassAt(registry, 6100, {&often, &seldom});
+    EXPECT_EQ(seldom.lines, (Lines{{6100, 3}}));
+    EXPECT_EQ(often.lines, (Lines{{1300, 2}, {1600, 1}}));
+}
+
 TEST(RateLimitedLog, AdmitTellsHeldBackEventsInOneLineWithTheNewOne)
 {
     CRateLimitedLogRegistry registry;
